At scale 1, `render` builds its bitmap from cached position tiles only when the cell still has the size it drew at, the width is a whole number of positions and the text starts on the digit grid. If any one of these fails, it fills the outlines for the whole picture, although the tiles still hold most of the pixels. Please let `render` use the tiles at scale 1 for resized cells, for widths that cut the last position and for text that starts off the grid. The resulting pixels must stay exactly those that `paint` gives.

`render` has two ways to a bitmap. It can ask `composeFromTiles` to copy cached pictures of single digit positions, or it can call `paint`, which fills the outlines. The tiles exist because a panel redraws many cells at once, and copying small pictures is much cheaper than filling antialiased paths. The more often `render` can take the first way, the more the tiles are worth.

Today three conditions apply besides the scale. `render` itself requires `cellSize == size`, so a cell resized since its drawing never reaches the tiles. `composeFromTiles` then returns a null image when `size.width() % pitch` is not zero, and also when `textX` is not a multiple of `pitch`. In each case the whole picture goes to `paint`, including the positions whose tiles would have been right.

None of these three is a real obstacle. The tiles give the same pixels as filling because every stroke stays inside its position and the positions sit on whole pixels. A resize does not move the positions. A cut right edge removes whole pixel columns from the last one. Text beside the grid affects only the lit layer, because the eights still start at the left edge and keep their grid. Only the scale really matters, since the tiles are pictures at scale 1, so that test stays in `render`.

For a resized cell, I keep `composeFromTiles` producing the picture at the drawn `size` and fit the result to `cellSize` afterwards. The member is declared without parameters, and the size of the drawing is what its positions are counted from, so passing the new size in would mix two concerns. A small helper, `fitToCell`, returns the image unchanged when the sizes agree. Otherwise it fills a bitmap of the new size with `back` and copies the rows and columns that both share.

Take a picture drawn at 52 by 20 pixels in a cell that is now 65 by 20, with a pitch of 13. At present the size comparison fails and `paint` fills everything. With the new code, four tiles make the 52-pixel image, and `fitToCell` copies 208 bytes in each of the 20 rows. The remaining 13 columns keep the plain background, which is what the clip to the drawn size gives in `paint`.

`QImage::copy` with a larger rectangle would look shorter, but it fills the area outside the source with zero pixels instead of the cell's background. It would need a second step to colour that area, so copying rows onto a filled bitmap is simpler. The row copy also handles a shrunken cell, because both the width and the height are limited by the smaller of the two images. If the new cell has no area, the filled bitmap is probably null, its width and height are 0, and the loop copies nothing.

For a cut position, the number of positions has to round up. A width of 60 at a pitch of 13 leaves a remainder of 8, which today means a null image. The new count is 4 whole positions plus 1 cut one. The fifth tile starts at column 52 and contributes `std::min(13, 60 - 52)`, that is 8 columns or 32 bytes per row. I compute the count as the quotient plus a remainder test, because adding `pitch - 1` before dividing could overflow for an extreme width.

The copying loop needs one more correction for this. It currently derives the destination offset from `k * bytes`, which works only while every tile contributes the same number of bytes. With 32 bytes for the fifth tile, that offset would be 128 instead of 208, and the tile would land in the middle of the cell. The offset therefore has to come from the position's left column, independently of how many columns are copied.

For text off the grid, the tiles can still supply the background and the unlit eights. With `textX` 20 and a pitch of 13, `floorDiv` gives 1, and 13 is not 20, so no lit strokes go into the tiles. The lit text is then filled over the assembled image with `font.draw` at the same origin as in `paint`. The order is the same in both ways: background, eights, lit text. Each antialiased edge therefore blends with the same colours underneath.

I considered rounding such text to the nearest position so that it could come from the tiles as well. That would move the text by several pixels, and the picture has to stay as the cell drew it. Caching tiles for each offset would avoid the filling, but it would multiply the cached pictures for what is probably a rare placement. Filling only the lit text keeps the exact place and still saves drawing the eights. If the text is empty, no painter is needed at all, whatever `textX` holds.

Filling text in two functions creates a risk: the render hint, the pen and the clip must agree, or the pixels drift apart. I move those three settings from `paint` into a helper, `setUpPainter`, that both functions call. The clip keeps its meaning, since it still receives the size at drawing time and not the size of the cell now. For `paint` itself nothing changes in what it sets before drawing.

One new exposure needs care. Until now, the tiles were used only when the drawn size was also the size requested. A picture with a very large recorded size can now reach `composeFromTiles` even though the cell has become small. If `QImage` cannot allocate that size, it is null, and copying rows into it would be invalid. Returning a null image at that point sends `render` to `paint`, which allocates only the present cell size. An empty drawn size still takes the same fallback.

Callers should notice no difference except less filling. The pixel tests already compare `cell.image()` with `paint` at the cell's pixel size, and the benchmarks call `paint` directly as the outline reference, so `paint` has to remain the way that always fills everything. The comment at the top of the file names the old conditions and has to describe the new ones.

Further tests should compare `render` with `paint` pixel by pixel at scale 1. Useful cases are a cell grown and shrunk in both directions, a width of 60 with a lit digit in the cut position, and `textX` values of 20 and of a negative number off the grid. Combining all three in one picture is worthwhile too, because the fitting step comes after the text has been filled. The slanted typeface deserves a place among these cases, since its strokes probably come closest to the position's edges.

@@ -1,7 +1,9 @@
 /*
- * Turns the record of one drawing into a bitmap. render tries to assemble it from cached position
- * tiles, which needs scale 1, an unchanged cell size and text on the digit grid, and otherwise
- * falls back to paint, which fills the outlines. paintLed is a separate path with its own colours
+ * Turns the record of one drawing into a bitmap. At scale 1 render assembles it from cached
+ * position tiles: text on the digit grid comes with the tiles, text beside the grid is filled over
+ * them, and a cell resized since the drawing shows the result cut or with background added. At
+ * other scales, or when no tiles can be assembled, it falls back to paint, which fills the
+ * outlines. paintLed is a separate path with its own colours
  * and no tiles. In each path the background comes first, then the unlit eights, then the lit text
  * over them.
  */
@@ -41,31 +43,59 @@
     return image;
 }
 
+// The settings with which paint and composeFromTiles fill text. They stand in one place because
+// both have to turn the same outline into the same pixels.
+void setUpPainter(QPainter &painter, QSize drawnSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Clips to the size at drawing time, not to the cell's present one: a cell grown from 52 to 65
+    // pixels keeps 13 columns of plain background.
+    painter.setClipRect(QRect(QPoint(0, 0), drawnSize));
+}
+
+// The picture `drawn` at scale 1 in a cell that is now `cellSize`: cut where the cell has become
+// smaller, with plain background where it has grown.
+QImage fitToCell(const QImage &drawn, QSize cellSize, const QColor &back)
+{
+    if (drawn.size() == cellSize)
+        return drawn;
+    QImage image = filledImage(cellSize, 1.0, back);
+    // Both images have the 32-bit format, so the shared part of each row can be copied.
+    const int rows = std::min(drawn.height(), image.height());
+    const int bytes = std::min(drawn.width(), image.width()) * int(sizeof(QRgb));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(y), drawn.constScanLine(y), bytes);
+    return image;
+}
+
 } // namespace
 
 QImage DegitPicture::render(QSize cellSize, qreal devicePixelRatio) const
 {
-    if (devicePixelRatio == 1.0 && cellSize == size) {
-        QImage composed = composeFromTiles();
+    if (devicePixelRatio == 1.0) {
+        const QImage composed = composeFromTiles();
         if (!composed.isNull())
-            return composed;
+            return fitToCell(composed, cellSize, back);
     }
     return paint(cellSize, devicePixelRatio);
 }
 
 QImage DegitPicture::composeFromTiles() const
 {
-    // Unit of the grid test below: with a pitch of 13, a 52-pixel cell with textX 26 passes, while
-    // textX 20 fails and the null image sends render to paint.
+    if (size.isEmpty())
+        return {};
     const int pitch = DegitSizeClass::of(degitSize).positionPixels();
-    // Only a value that stands on the eights' grid is made of whole positions.
-    if (size.isEmpty() || size.width() % pitch != 0 || floorDiv(textX, pitch) * pitch != textX)
-        return {};
-    const int positions = size.width() / pitch;
+    // Only a value that stands on the eights' grid is made of whole positions: with a pitch of 13,
+    // textX 26 passes. With textX 20 the tiles stay unlit and the text is filled over them below.
+    const bool onGrid = floorDiv(textX, pitch) * pitch == textX;
+    const QString tileText = onGrid ? text : QString();
+    // The right edge may cut the last position: 60 pixels at a pitch of 13 give 4 + 1.
+    const int positions = size.width() / pitch + (size.width() % pitch != 0 ? 1 : 0);
     std::vector<quint8> litStrokes(positions, 0);
     const SevenSegmentFont font(face, degitSize, platform);
     int pen = textX;
-    for (QChar c : text) {
+    for (QChar c : tileText) {
         const quint8 strokes = SevenSegmentFont::strokesFor(c);
         // A point lights in the position before the pen, beside the digit it follows; with the pen
         // at 26 and a pitch of 13 that is position 1. The masks are combined with OR so that the
@@ -78,15 +108,25 @@
     }
 
     QImage image(size, QImage::Format_RGB32);
+    // The drawn size may be far larger than the present cell; if there is no memory for it, paint
+    // still manages with the cell's own size.
+    if (image.isNull())
+        return {};
     const degittiles::Look look { face, degitSize, platform, size.height(), back, unlit, lit };
     for (int k = 0; k < positions; ++k) {
         const QImage tile = degittiles::tile(look, litStrokes[k], k < eights);
-        // Tile and image share the 32-bit format, and a tile is exactly one pitch wide, so whole
-        // rows can be copied. The positions fill the full width, leaving no pixel of the
-        // uninitialised image unset.
-        const int bytes = pitch * int(sizeof(QRgb));
+        // Tile and image share the 32-bit format, and a tile is exactly one pitch wide, so its
+        // rows can be copied, for a cut position only as far as the image reaches. The positions
+        // fill the full width, leaving no pixel of the uninitialised image unset.
+        const int left = k * pitch;
+        const int bytes = std::min(pitch, size.width() - left) * int(sizeof(QRgb));
         for (int y = 0; y < size.height(); ++y)
-            std::memcpy(image.scanLine(y) + k * bytes, tile.constScanLine(y), bytes);
+            std::memcpy(image.scanLine(y) + left * int(sizeof(QRgb)), tile.constScanLine(y), bytes);
+    }
+    if (!onGrid && !text.isEmpty()) {
+        QPainter painter(&image);
+        setUpPainter(painter, size);
+        font.draw(painter, QPointF(textX, SevenSegmentFont::kTextTop), text, lit);
     }
     return image;
 }
@@ -98,11 +138,7 @@
         return image;
 
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Clips to the size at drawing time, not to cellSize: a cell grown from 52 to 65 pixels keeps
-    // 13 columns of plain background.
-    painter.setClipRect(QRect(QPoint(0, 0), size));
+    setUpPainter(painter, size);
     const SevenSegmentFont font(face, degitSize, platform);
     // Eights beyond the right edge would not show; an unchecked stored Keta
     // must not make every drawing paint thousands of them.
